When an archive cannot be listed, say what is wrong with the file. Today a missing, empty or unopenable file named as a 7-Zip, RAR or package archive gets the message that it "is not an archive of the kind its name says", which does not help the user. The same goes for a folder with such a name.

Give the real reason in these cases. Where a refused file begins like a ZIP, 7z or RAR archive but its name says another kind, mention that, also for files named .zip or .exe. Message codes must stay the same.

SetZipFileName has two ways to refuse a file. The first is taken when DetectArchiveFormat returns ArchiveFormat::None and the extension does not name a ZIP archive. The second is taken when the backend's List returns false. The first always sends one fixed sentence, and the second sends whatever text the backend put in the ReadFailure.

The fixed sentence claims more than the code knows. By its contract, DetectArchiveFormat returns None both for content that lacks the expected signature and for a file that cannot be opened at all. A missing file and a file of the wrong format therefore end in the same branch, and the user reads that the archive "is not an archive of the kind its name says" when there may be no file. The fix has to separate those cases after the refusal, because the enum value alone cannot.

Take a path ending in maps.rar that does not exist. Under the present lines, format_ is None and FormatNamedBy gives Rar, so the message is "Unable to read the archive: it is not an archive of the kind its name says". Under the new lines, StatFile returns nullopt and the message becomes "Unable to read the archive: the file does not exist or cannot be reached". I keep both halves of that wording because StatFile's nullopt does not tell a missing file from one behind a folder the user may not enter.

The second example is a RAR file that somebody renamed to maps.7z. The present text is true but gives the user nothing to act on. The new text keeps that sentence and adds " (it looks like a .rar archive)", which names the extension the file should probably carry. If the same file is called maps.zip, it passes the first check, since ZIP names are left to libzip to judge. There, the same words go after the backend's own text when List fails.

To recognise the content, I compare the first bytes of the file with three well-known signatures: four bytes for ZIP and six each for 7z and RAR. The six RAR bytes are common to the older and the newer RAR format. I leave out installer packages and redirect files. A package is recognised by its trailer rather than by its start, and a .uz2 file only by the header of its first chunk, so neither fits a comparison of leading bytes. Such a file under a wrong name keeps the general sentence without a hint.

An alternative is to call DetectArchiveFormat again with a made-up name for each format. That does not work, because the function takes a path and ties the format to its extension. Another is to try MakeBackend with each format until one lists the file, and then simply use it. That would change which files are accepted, and the comment in SetZipFileName says plainly that a file of one format named as another is not read by the wrong rules. I only want the refusal to explain itself, so the decision to refuse stays exactly where it is.

I also considered sending kMsgInputFileMissing for the missing file. The header lists that code among the informational ones, while kMsgArchiveUnreadable is a real error that callers show to the user. Switching the code could make the refusal disappear from the user's view, which is worse than an imprecise text. The code therefore remains kMsgArchiveUnreadable in the first branch and failure.code in the second, and only the words change. The opening "Unable to read the archive: " also stays.

The order of the checks matters. A folder comes first, since a folder named maps.7z also has a stat answer and its size says nothing useful. Then come the missing file and the file of size 0, and only then do I try to open the file for reading. Asking for the size before opening also means that a named pipe, which normally reports size 0, is never opened, so the listing cannot hang waiting for a writer. The signature lookup makes the same size check itself, because the second branch reaches it without passing through the others.

The hint must not contradict the name. A truncated maps.7z that still begins with the 7z signature is refused because something else is wrong, and telling the user that it looks like a .7z archive would only confuse them. The lookup result is therefore dropped when its format equals FormatNamedBy(path). The same rule keeps a damaged maps.zip that begins with the ZIP signature at the backend's text alone. A file shorter than a signature is compared by the bytes it has and matches nothing.

In the second branch, I add the hint only while format_ is None. When detection did recognise the file, its format agrees with its name, and the backend's text is already about a real fault in that format. The hint is in parentheses because I do not know how each backend's text ends, and parentheses read well after most sentences. The words "looks like" are deliberate too: a few leading bytes are strong evidence, but they do not prove that the rest of the archive is sound.

The extra work happens only after a refusal, so an archive that lists normally costs no additional stat or read. The helpers are local to this file and need only the standard array, fstream and string_view headers, besides the functions in Files.h and ArchiveBackend.h. No declaration changes for callers. What a caller can notice is the message text, so any code or test that compares the whole sentence for an empty or renamed file still has to be checked.

Tests should pin the text and the code together. A missing .rar, an empty .7z and a folder named like an archive each need their own reason with kMsgArchiveUnreadable. RAR leading bytes under a .7z name should give the old sentence plus the hint, and under a .zip name the backend's text plus the hint. Unrecognisable bytes in a .7z should keep today's sentence exactly, and so should a truncated file that begins with the 7z signature. In all of these cases, Listed() must be false and Count() must be 0.

@@ -3,8 +3,11 @@
 #include "formats/ZipBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "formats/ArchiveBackend.h"
 #include "formats/redirect/RedirectFile.h"
@@ -90,6 +93,42 @@
 
 namespace {
 
+// The formats that a file's first bytes tell, and what a message calls them.
+struct LeadingSignature {
+  ArchiveFormat format;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr std::array<LeadingSignature, 3> kLeadingSignatures{{
+    {ArchiveFormat::Zip, "PK\x03\x04", "a .zip archive"},
+    {ArchiveFormat::SevenZip, "7z\xBC\xAF\x27\x1C", "a .7z archive"},
+    {ArchiveFormat::Rar, "Rar!\x1A\x07", "a .rar archive"},
+}};
+constexpr size_t kLongestSignature = 6;
+
+// The signature the file begins with; null when it is none of them or the
+// file cannot be read. A file without a size (a pipe, say) is not opened.
+const LeadingSignature* LeadingSignatureOf(const std::string& path) {
+  const auto stat = files::StatFile(path);
+  if (!stat || stat->size == 0) return nullptr;
+  std::array<char, kLongestSignature> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view bytes(start.data(), static_cast<size_t>(file.gcount()));
+  for (const LeadingSignature& signature : kLeadingSignatures) {
+    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return &signature;
+  }
+  return nullptr;
+}
+
+// Words to put after a refusal when the file begins as an archive of
+// another format than its name says; empty otherwise.
+std::string OtherFormatNote(const std::string& path) {
+  const LeadingSignature* found = LeadingSignatureOf(path);
+  if (!found || found->format == FormatNamedBy(path)) return {};
+  return std::string(" (it looks like ") + found->name + ")";
+}
+
 // A member stored as a redirect file is listed as the file it holds, when
 // that has a name extraction may write.
 void ListAsUnpacked(ZipDirEntry& entry) {
@@ -102,6 +141,17 @@
   entry.FileName.resize(entry.FileName.size() - (bare.size() - content.size()));
 }
 
+// Why a file that DetectArchiveFormat did not recognise is refused. The size
+// is asked before the file is opened, so that a pipe is never waited for.
+std::string RefusalReason(const std::string& path) {
+  if (files::DirectoryExists(path)) return "it is a folder";
+  const auto stat = files::StatFile(path);
+  if (!stat) return "the file does not exist or cannot be reached";
+  if (stat->size == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+  return "it is not an archive of the kind its name says" + OtherFormatNote(path);
+}
+
 }  // namespace
 
 void ZipBuilder::SetZipFileName(const std::string& path) {
@@ -114,7 +164,7 @@
   // A file of one format named as another is not read by the wrong rules;
   // a file named as a ZIP archive is left to libzip to judge.
   if (format_ == ArchiveFormat::None && FormatNamedBy(path) != ArchiveFormat::Zip) {
-    Message(kMsgArchiveUnreadable, "Unable to read the archive: it is not an archive of the kind its name says");
+    Message(kMsgArchiveUnreadable, "Unable to read the archive: " + RefusalReason(path));
     return;
   }
   std::shared_ptr<ArchiveBackend> previous = std::move(backend_);
@@ -122,7 +172,10 @@
   std::vector<BackendMember> members;
   ReadFailure failure;
   if (!backend->List(members, failure)) {
-    Message(failure.code, failure.message.empty() ? failure.what : failure.message);
+    std::string text = failure.message.empty() ? failure.what : failure.message;
+    // Named as a ZIP archive but not recognised as one: perhaps another kind.
+    if (format_ == ArchiveFormat::None) text += OtherFormatNote(path);
+    Message(failure.code, text);
     return;
   }
   if (previous) backend->TakeOver(*previous);
